The label tests never ask whether a text fits. Nothing here covers a label that would run past the worksheet's edge or into another label, and cancelling the box is used once without checking right afterwards what it left behind. A regression there could overwrite a neighbour or lose a label's text unnoticed. Please extend the label tests to cover which texts fit, that a text refused for lack of room changes neither the worksheet nor what the window was told, and that cancelling closes the box and keeps things as they were. The cases must not depend on the installed font.

The label tests follow the successful path well: a click opens the box, a commit creates or changes the label, and the window hears about it. The refusals are thin. The one refused text typed into an open box is ";", which fails because nothing is left of it once semicolons are dropped. The header promises more than that. `CommitLabel` returns false when the label would not fit, and in that case nothing has changed. `LabelFits` is declared as the question behind that refusal, and these tests never call it.

Cancelling has a similar gap. `editor.CancelLabel()` runs in the press test after an edit box has been opened on "wide label", but the next lines move on to a conductor run. The box's visibility is looked at only after a later `ChangeBeschriftung` call, and the label's text is not compared again at that point. If cancelling altered the label, that sequence would probably still pass.

The main difficulty is choosing a text that does not fit. A fixed string is wide or narrow depending on the font that Qt finds on the machine, so a literal that crosses five cells in one place may cross three in another. The existing tests avoid this by comparing against `MeasureLabel` instead of writing pixel widths down, and I want to keep to that.

So I add a fixture helper, `TextAcross`, which starts with one "W" and appends more until the measured width is at least the distance between column 0 and the requested column. Both sides of that comparison use the current zoom. The loop ends as long as a longer text measures wider, which the box test already expects when it compares "XX" with "X". The result is wide enough by construction, and it overshoots by less than one letter.

With `TextAcross(8)` the geometry has generous margins. The rig makes the worksheet 40 columns wide, so column 40 is the last one. A text starting at column 36 has room for about four cells and needs eight, so it must be refused. At the usual pitch of 14 pixels and zoom 1, eight cells are probably 112 pixels, so the exact rounding that turns a width into covered cells cannot decide the outcome.

The neighbour case works the same way. With "ab" standing at column 10 of row 5, a box opened at column 5 has five cells before it meets the other label. The eight-cell text runs into it, while a single "X" does not. I also ask about the same wide text at column 5 before the neighbour exists, where it has to fit. That control shows that the neighbour causes the refusal, and not the length of the text alone.

I considered using a conductor run as the obstacle, since the press test already builds one with `Run`. The header only speaks of free cells, though, and the existing comment about a conductor cell concerns one that also carries an element number. Another label is clearly neither free nor the edited label's own, so it is the obstacle that the documented rule settles without guessing.

For the refused commit I add a second helper, `ExpectRefused`. It remembers the element count and the number of entries in `displayedLabels`, sets `FileSaved` to `kTrue`, and then expects both `LabelFits` and `CommitLabel` to return false. Afterwards the count, the saved flag and the number of window reports must be the same as before. Setting the flag after the click matters, because the check is then about the commit and not about whatever opening the box may do.

The helper does not check whether the box is still open after a refusal. The header says that nothing changed, but that can be read as being about the label, and whether the window keeps the box open for a correction is a separate decision. I call `CancelLabel` at the end of the helper instead, so that the next click starts from a closed box either way.

Refusing an edit deserves its own case, because an edit has something to lose. I place "ab" at column 5 and "cd" at column 10, open the first one for editing and commit the eight-cell text. An implementation that took the old label off before checking the room could leave the worksheet without it. The test therefore compares the text of elements 1 and 2 with "ab" and "cd" after the refusal. As a last step the same wide text is typed on row 12, where it has to be accepted as element 3.

Cancelling gets a short test for a new label: the box closes, no element exists, cell (5, 5) is still empty, and a late commit of "late" returns false without creating anything. The late commit matters because focus loss also commits, so a commit may well arrive after the box has gone. For a cancelled edit I check in the press test itself, directly after the existing call, that the box is closed and that element `n` still reads "wide label".

A few existing steps can say more with one extra check. Before "wide label" is committed, `LabelFits` should already agree that it fits. The same holds for "ba" over the label's own cells, where today's test learns it only from the commit result. After ";" is refused, cell (5, 5) should still be empty as well as the element count being 0. After the second commit of "again" returns false, the label should still read "ba"; today a false result that nevertheless changed the text would pass.

None of this needs a new include, because the helpers use the rig, `QString` and the editor's public calls. The fake window's `displayedLabels` is already read with `back()`, so asking for its size should be fine for whichever standard container it is. The existing checks all stay in place, and the new ones expect only what the header documents or what the neighbouring checks already establish. I still have to run the suite to confirm that the program keeps these promises.

@@ -26,6 +26,30 @@
         // The click opens the box at (x, y); the result is what CommitLabel returns.
         Click(x, y);
         return editor.CommitLabel(text);
+    }
+
+    // A text whose measured width is at least that of `cells` cells, whatever the font.
+    QString TextAcross(int cells) const
+    {
+        QString text = QStringLiteral("W");
+        while (editor.MeasureLabel(text).width() < Px(cells) - Px(0))
+            text += QLatin1Char('W');
+        return text;
+    }
+    // Commits a text that has no room in the open box's place: the worksheet, the saved flag and
+    // what the window was told stay as they were.
+    void ExpectRefused(const QString& text)
+    {
+        const int16_t count = s.circuit.ElementCount();
+        const auto told = w.displayedLabels.size();
+        s.FileSaved = kTrue;
+        EXPECT_FALSE(editor.LabelFits(text));
+        EXPECT_FALSE(editor.CommitLabel(text));
+        EXPECT_EQ(s.circuit.ElementCount(), count);
+        EXPECT_EQ(s.FileSaved, kTrue);
+        EXPECT_EQ(w.displayedLabels.size(), told);
+        // The next click starts from a closed box.
+        editor.CancelLabel();
     }
 
     int changes = 0;
@@ -71,6 +95,7 @@
     EXPECT_EQ(std::pair(box().X, box().Y), std::pair(int16_t{5}, int16_t{5}));
     // Opening the box reports an overlay change.
     EXPECT_GT(changes, 0);
+    EXPECT_TRUE(editor.LabelFits(QStringLiteral("wide label")));
     ASSERT_TRUE(editor.CommitLabel(QStringLiteral("wide label")));
     const int16_t n = s.circuit.ElementCount();
     EXPECT_FALSE(box().Visible);
@@ -82,6 +107,9 @@
     EXPECT_EQ(std::pair(box().X, box().Y), std::pair(int16_t{5}, int16_t{5}));
     EXPECT_EQ(box().Text, QStringLiteral("wide label"));
     editor.CancelLabel();
+    // A cancelled edit closes the box and leaves the label's text.
+    EXPECT_FALSE(box().Visible);
+    EXPECT_EQ(s.circuit.Elements[n].Label, QStringLiteral("wide label"));
 
     // Neither mode opens on the wrong cell.
     Run(20, 24, 12);
@@ -98,6 +126,38 @@
     EXPECT_FALSE(box().Visible);
 }
 
+TEST_F(Labels, CancellingANewLabelLeavesTheWorksheetAlone)
+{
+    Click(5, 5);
+    ASSERT_TRUE(box().Visible);
+    editor.CancelLabel();
+    EXPECT_FALSE(box().Visible);
+    // A commit that comes after the box has gone creates nothing either.
+    EXPECT_FALSE(editor.CommitLabel(QStringLiteral("late")));
+    EXPECT_EQ(s.circuit.ElementCount(), 0);
+    EXPECT_EQ(s.circuit.P(5, 5).Type, ElementType::Empty);
+}
+
+TEST_F(Labels, ATextFitsOnFreeCellsInsideTheWorksheet)
+{
+    const QString wide = TextAcross(8);
+    Click(5, 5);
+    EXPECT_TRUE(editor.LabelFits(wide));
+    editor.CancelLabel();
+
+    // Column 40 is the last one, so eight cells from column 36 run past the edge.
+    Click(36, 5);
+    EXPECT_TRUE(editor.LabelFits(QStringLiteral("X")));
+    EXPECT_FALSE(editor.LabelFits(wide));
+    editor.CancelLabel();
+
+    // With a label at column 10, eight cells from column 5 run into it.
+    ASSERT_TRUE(Type(10, 5, QStringLiteral("ab")));
+    Click(5, 5);
+    EXPECT_TRUE(editor.LabelFits(QStringLiteral("X")));
+    EXPECT_FALSE(editor.LabelFits(wide));
+}
+
 TEST_F(Labels, CommittingCreatesOrChangesTheLabelAndTellsTheWindow)
 {
     // Semicolons are dropped, so ";" leaves nothing, and the commit fails without adding an
@@ -105,6 +165,7 @@
     EXPECT_FALSE(Type(5, 5, QStringLiteral(";"))) << "nothing left of the text";
     EXPECT_FALSE(box().Visible);
     EXPECT_EQ(s.circuit.ElementCount(), 0);
+    EXPECT_EQ(s.circuit.P(5, 5).Type, ElementType::Empty);
 
     s.FileSaved = kTrue;
     ASSERT_TRUE(Type(5, 5, QStringLiteral("a;b")));
@@ -123,6 +184,7 @@
     Click(5, 5);
     ASSERT_TRUE(box().Edit);
     // "ba" covers the same cells as "ab", which the label already takes.
+    EXPECT_TRUE(editor.LabelFits(QStringLiteral("ba")));
     EXPECT_TRUE(editor.CommitLabel(QStringLiteral("ba")));
     EXPECT_EQ(s.circuit.Elements[1].Label, QStringLiteral("ba"));
     EXPECT_EQ(s.circuit.ElementCount(), 1);
@@ -131,6 +193,31 @@
 
     // A committed box does not commit twice.
     EXPECT_FALSE(editor.CommitLabel(QStringLiteral("again")));
+    EXPECT_EQ(s.circuit.Elements[1].Label, QStringLiteral("ba"));
+}
+
+TEST_F(Labels, ATextWithoutRoomIsRefusedAndChangesNothing)
+{
+    const QString wide = TextAcross(8);
+    {
+        SCOPED_TRACE("a new label past the edge");
+        Click(36, 5);
+        ExpectRefused(wide);
+        EXPECT_EQ(s.circuit.P(36, 5).Type, ElementType::Empty);
+    }
+    ASSERT_TRUE(Type(5, 5, QStringLiteral("ab")));
+    ASSERT_TRUE(Type(10, 5, QStringLiteral("cd")));
+    {
+        SCOPED_TRACE("an edited label into its neighbour");
+        Click(5, 5);
+        ASSERT_TRUE(box().Edit);
+        ExpectRefused(wide);
+        EXPECT_EQ(s.circuit.Elements[1].Label, QStringLiteral("ab"));
+        EXPECT_EQ(s.circuit.Elements[2].Label, QStringLiteral("cd"));
+    }
+    // The same text is taken where the row is free.
+    ASSERT_TRUE(Type(5, 12, wide));
+    EXPECT_EQ(s.circuit.Elements[3].Label, wide);
 }
 
 } // namespace
